The fuzz target for the platform's state files stops after the first write to a file. The profiles, the extension registry and the defaults are all rewritten again and again in real use, so a fault in a later change to an odd but readable file goes unseen. Carry these three files further. Profiles should be switched, dropped and written a second time without drift. Registry entries should be replaced as well as added. Defaults should be removed as well as set. After each step the whole content should be checked, including that nothing unexpected appears.

The target takes a state file with arbitrary content, performs one operation on it and checks the result. For the profiles that operation is one write of the records just read, for the registry it is one added entry, and for the defaults it is one key set. These files are rewritten for as long as the app is installed, so the interesting inputs are the ones that survive the first rewrite and go wrong on the next. The present lines cannot find those, because they break out of the switch right after the first comparison.

There is a second weakness in how the results are compared. The registry loop goes over the entries that were read before and checks that each one is still there, and the defaults loop does the same for its keys. Neither loop looks for anything extra. If a write brought up an entry that the first read did not report, both loops would pass.

For the profiles I want three further steps. The first writes the records that were read back and requires the file to keep exactly the same bytes. The second flips enabled and on_demand_enabled on the first record, which is what switching a profile amounts to in the file. The third erases that record and writes the remaining ones, possibly none. Each of these writes needs the same comparison, field by field, that the present loop does, so the loop moves into a helper that writes, reads back, compares and returns what it read.

The byte comparison deserves some care. I do not compare against the fuzz input, because a readable file may hold spacing, member order or unknown members that a rewrite legitimately changes. The baseline is the text left by our own first write. The records read from that text have already been found equal to the ones written, so writing them again should give the same text, provided that serialization depends on the records alone. The store has no reason to add a time stamp or a counter, so I take this to be the case.

The comparison inside the helper stays as it is. The sizes are checked before the loop uses one index for both lists, and has_value is compared before either protocol is dereferenced. Keeping that order matters more now, since the helper also runs on lists that the target itself has changed.

For the registry I replace the loop with a model: a copy of the registry as first read, updated with each entry that is recorded successfully and compared as a whole with what the file then gives. Registry is a std::map and InstalledExtension has a defaulted equality operator, so this is a single comparison. It implies everything the old loop checked, as well as the separate check of com.tolvex.fuzz, and it also fails on a surplus entry.

The model makes two replacements cheap to cover. The added id is recorded again with version 2, which is an update of an entry that our own code wrote. Then the first id of the input is recorded with version 3, which is an update of an entry that came from the arbitrary file. The second one is the more valuable, because the id is whatever string the reader accepted and not a tidy constant.

At present a refused record_extension ends the run at once. With the model a refusal can be checked too: the expected registry does not take the entry, and the file must still read as it did before. I do not demand that an odd id from the input is accepted, because the function returns a Status and may have rules for ids. Only the registry's content is pinned, so either answer is fine as long as the file agrees with it.

The defaults get the same treatment. The expected object starts as the domain that was read, or as an empty object when the file does not read, and then takes AppleLanguages. The second part closes a gap in the present lines, which check only the new key when there is no baseline. UserDefaults documents that a file which is not a JSON object is replaced, so the new key should then be the sole member.

Removal is not exercised at all today. I remove the first key of the expected object, check that the others stay and that object() no longer finds it, and then remove the same key once more. The documented contract is that nothing is written when the key is absent, so the text read just before the second call must still be there afterwards. I ignore the status of that second call on purpose, since the contract speaks of the file and not of the answer. The same rule gives a check for a file that does not read: a removal before the set must leave the input bytes alone.

Take the input whose first byte is 3 and whose rest is {"A":1,"B":2}. Today AppleLanguages is set, A and B are found with 1 and 2, and the case ends. With the new steps the whole object is compared first. Then A is removed, because it sorts before AppleLanguages, and the file must hold AppleLanguages and B with nothing else. The second removal of A must not touch the bytes. With the content [1] there is no domain, so today only the new key is checked. Now the early removal must leave [1] in place, the set must give an object with that one key, and removing this key must leave an empty object.

I considered letting the input encode a list of operations, so that the fuzzer could choose the order. That would cover more orders, but it would change what the bytes after the first one mean, and then saved inputs and plain JSON seeds would no longer be whole files. A fixed sequence keeps every input a plain state file behind one selector byte, and the selection of the case stays the same, so an existing corpus keeps its value.

I also leave out checks that do not depend on the input, such as reading a file that is missing. They would give the same answer on every run and only cost speed, and an ordinary unit test is the better place for them. The added steps do cost a few more atomic writes per input, each of which syncs, so runs get slower. I accept that, because the later writes are precisely what is missing.

The comment at the top has to follow the code, because it states the rule for each file. Its closing sentence, that a file which does not read is left as it was, is already too broad for the defaults, where a set replaces such a file. Now that this replacement is pinned, the sentence should name the exception. Beyond that, the helpers need std::vector in a signature, so its header is included directly, together with the one for std::string_view, which the helpers near the top already use.

@@ -1,17 +1,22 @@
 // The platform's state files as anything may have left them. The first byte
 // picks the file, the rest is its content:
-//   0 "vpn-profiles.json": what reads back writes back the same records;
-//   1 "extensions.json": a readable registry keeps its entries when one is added;
+//   0 "vpn-profiles.json": what reads back writes back the same records, also
+//     after one is switched or dropped, and a second write changes no byte;
+//   1 "extensions.json": a readable registry keeps its entries when one is added
+//     or replaced;
 //   2 "last-error-<id>.json": the app's connection reads it as its last error;
-//   3 "defaults.json": a stored key is set beside the others, never losing them;
+//   3 "defaults.json": a key is set beside the others and removed from among
+//     them, never losing them;
 //   4 "Info.json": a bundle reads it or holds no key.
-// A file that does not read is left as it was.
+// A file that does not read is left as it was, until a default is set in it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -51,6 +56,33 @@
 void unchanged(const std::string& path, std::string_view content) {
   auto now = fs::read_file(path);
   check(now && *now == content);
+}
+
+// Writes the records, checks that the same ones read back, and returns those.
+std::vector<vpn::ProfileRecord> rewrite_profiles(const std::string& path,
+                                                 const std::vector<vpn::ProfileRecord>& profiles) {
+  check(vpn::write_profiles(path, profiles).ok());
+  auto again = vpn::read_profiles(path);
+  // The sizes must match before the loop, which uses one index for both lists.
+  check(again && again->size() == profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const auto &a = profiles[i], &b = (*again)[i];
+    // Protocols are compared by their JSON form. The has_value comparison comes first, so
+    // *b.protocol is reached only when both sides hold one.
+    check(a.id == b.id && a.localized_description == b.localized_description && a.enabled == b.enabled &&
+          a.on_demand_enabled == b.on_demand_enabled && a.protocol.has_value() == b.protocol.has_value() &&
+          (!a.protocol || vpn::protocol_to_json(*a.protocol) == vpn::protocol_to_json(*b.protocol)));
+  }
+  return *again;
+}
+
+// Records the entry and compares the whole registry with `expected`, which takes the entry only
+// when the call succeeds: a refused one must leave the registry as it was.
+void record_entry(const std::string& path, vpn::Registry& expected, const std::string& id,
+                  const vpn::InstalledExtension& entry) {
+  if (vpn::record_extension(path, id, entry)) expected[id] = entry;
+  auto after = vpn::read_registry(path);
+  check(after && *after == expected);
 }
 
 // Case 2 uses this id both for the error file's path and for the profile record, and the two must
@@ -71,17 +103,19 @@
       auto profiles = vpn::read_profiles(path);
       // The comma runs the check first and then returns 0.
       if (!profiles) return unchanged(path, content), 0;
-      check(vpn::write_profiles(path, *profiles).ok());
-      auto again = vpn::read_profiles(path);
-      // The sizes must match before the loop, which uses one index for both lists.
-      check(again && again->size() == profiles->size());
-      for (std::size_t i = 0; i < profiles->size(); ++i) {
-        const auto &a = (*profiles)[i], &b = (*again)[i];
-        // Protocols are compared by their JSON form. The has_value comparison comes first, so
-        // *b.protocol is reached only when both sides hold one.
-        check(a.id == b.id && a.localized_description == b.localized_description && a.enabled == b.enabled &&
-              a.on_demand_enabled == b.on_demand_enabled && a.protocol.has_value() == b.protocol.has_value() &&
-              (!a.protocol || vpn::protocol_to_json(*a.protocol) == vpn::protocol_to_json(*b.protocol)));
+      const auto again = rewrite_profiles(path, *profiles);
+      // The input may be spelled in any way, so the text to keep is the one of our own first write.
+      auto text = fs::read_file(path);
+      check(text.ok());
+      rewrite_profiles(path, again);
+      unchanged(path, *text);
+      if (!profiles->empty()) {
+        auto& first = profiles->front();
+        first.enabled = !first.enabled;
+        first.on_demand_enabled = !first.on_demand_enabled;
+        rewrite_profiles(path, *profiles);
+        profiles->erase(profiles->begin());
+        rewrite_profiles(path, *profiles);
       }
       break;
     }
@@ -89,15 +123,11 @@
       const std::string path = put("extensions.json", content);
       auto registry = vpn::read_registry(path);
       if (!registry) return unchanged(path, content), 0;
-      if (!vpn::record_extension(path, "com.tolvex.fuzz", {"/x/tolvex-tunnel", "1"})) return 0;
-      auto after = vpn::read_registry(path);
-      check(after.ok());
-      for (const auto& [id, entry] : *registry) {
-        // The input may already hold an entry under the added id, which the new one replaces, so
-        // that id is left out here and checked on its own below.
-        if (id != "com.tolvex.fuzz") check(after->count(id) && after->at(id) == entry);
-      }
-      check(after->at("com.tolvex.fuzz") == (vpn::InstalledExtension{"/x/tolvex-tunnel", "1"}));
+      vpn::Registry expected = *registry;
+      record_entry(path, expected, "com.tolvex.fuzz", {"/x/tolvex-tunnel", "1"});
+      record_entry(path, expected, "com.tolvex.fuzz", {"/x/tolvex-tunnel", "2"});
+      // An id from the input can be any text the reader accepts, unlike the one above.
+      if (!registry->empty()) record_entry(path, expected, registry->begin()->first, {"/x/tolvex-tunnel", "3"});
       break;
     }
     case 2: {
@@ -135,22 +165,33 @@
     case 3: {
       const std::string path = put("defaults.json", content);
       UserDefaults defaults(path);
-      // Taken before the set, as the baseline for the comparison below. When the file doesn't read
-      // there is no baseline, and only the new key is checked.
+      // Taken before the set, as the baseline for the comparisons below. A file that doesn't read
+      // holds no key to remove, and the set replaces it with an object of the new key alone.
       auto domain = defaults.persistent_domain();
-      if (domain) check(domain->is_object());
-      // A set that reports failure ends the run here, so the checks below cover successful sets
-      // only.
-      if (!defaults.set("AppleLanguages", json::Value::array({"zh-Hans"}))) return 0;
+      if (domain) {
+        check(domain->is_object());
+      } else {
+        static_cast<void>(defaults.remove("AppleLanguages"));
+        unchanged(path, content);
+      }
+      json::Value expected = domain ? *domain : json::Value::object();
+      expected["AppleLanguages"] = json::Value::array({"zh-Hans"});
+      // A set or a first removal that reports failure ends the run, so the checks after it cover
+      // successful calls only.
+      if (!defaults.set("AppleLanguages", expected["AppleLanguages"])) return 0;
       auto after = defaults.persistent_domain();
-      check(after && (*after)["AppleLanguages"] == json::Value::array({"zh-Hans"}));
-      if (domain) {
-        for (auto it = domain->begin(); it != domain->end(); ++it) {
-          // The key just set is skipped because its old value may differ. Each other key must
-          // still be present with an equal value.
-          if (it.key() != "AppleLanguages") check(after->contains(it.key()) && (*after)[it.key()] == it.value());
-        }
-      }
+      check(after && *after == expected);
+      // The object holds at least the key just set, so there is always a first one.
+      const std::string key = expected.begin().key();
+      if (!defaults.remove(key)) return 0;
+      expected.erase(key);
+      auto left = defaults.persistent_domain();
+      check(left && *left == expected && !defaults.object(key));
+      // The key is absent now, so whatever a second removal answers, it writes nothing.
+      auto text = fs::read_file(path);
+      check(text.ok());
+      static_cast<void>(defaults.remove(key));
+      unchanged(path, *text);
       break;
     }
     case 4: {
